On the "Bakgrund" tab, a page whose background picture lies beside its own index.htm is shown as "(Används ej)", as if it had no picture. The picture list only offers the System folder's "Background", so once the user picks something else, the page's own picture cannot be chosen again. The list should show and offer the picture the page really uses, for as long as that page is open, without carrying it over to other pages. Picture icons should also match the page shown when two folders hold different pictures under the same name.

The picture field is supposed to mirror the page's "body" rule. In fill, the name comes from BackgroundNameOfValue, and core::SelectComboItem then looks for it in m_image with 0 as the default index. When the name is not in the list, SelectComboItem selects that default and returns false, and the inner test does nothing more for a non-empty name. The field therefore ends on item 0, which is the "not used" item.

That outcome is wrong for a picture in the page's own folder. The rest of the program treats such a picture as legitimate: BackgroundImageRef gives the bare name when the page's folder holds the file, and PicturePath looks in that folder before it looks in "Background". Only the list does not know about it, because it is filled from "Background" once and then kept for later pages.

Take a theme page whose rule says url(own.jpg), with own.jpg beside its index.htm and no such file in "Background". Today the name is "own.jpg", SelectComboItem finds nothing, the index becomes 0, and MakeIcon(0) returns at its first test. The user sees "(Används ej)" while the preview shows a picture. After choosing another picture, the user has no item that leads back to own.jpg.

With the change, the same input puts "own.jpg" at index 1, selects it, and MakeIcon(1) loads its icon from the page's folder. The item stays while the page is open, so trying a picture from "Background" and going back is possible. Choosing it again should write the bare reference, since that is the form BackgroundImageRef gives for a file in the page's folder.

I considered listing every picture of the page's folder instead. A theme folder can also hold pictures that are not backgrounds, such as a logo, and those would appear in the list of every theme. The defect is that the field misreports what the page uses, so I add just the picture the rule names. That also leaves the list unchanged for pages that use "Background" or no picture.

The extra item goes right after the first one, at a fixed index. The names from "Background" follow it in their order, and Import still appends new names at the end. A fixed position means one bool is enough to remember whether the item is there, and no stored index has to be corrected when other items come or go.

The lookup in fill needs some care about order. I first use findText, which is exact, then try the page's own folder, and only then fall back on SelectComboItem, which ignores case. If "Background" holds "Sky.jpg" and the page's folder holds the "sky.jpg" its rule names, today's call selects "Sky.jpg". With the new order the page's own file gets its own item. A name that neither exact step resolves ends where SelectComboItem puts it, as today.

Not every value in a style sheet is something the editor can write back. A rule could say url(../other/pic.jpg), and joining that to the page's folder might well find a file. SetCssFileValue refuses such a reference, so offering it would create an item that cannot be saved. IsValidBackgroundRef, which this page can already call, keeps those names out, and they still show the first item.

The item must go away when another page is chosen. EditorPageContext has pathChanged for exactly this case, and its contract says the lists of the new page's folder follow it. So pageChosen removes the item when pathChanged is set, before the test that keeps an existing list. If the removed item is the selected one, I select index 0 first, because otherwise Qt would move the selection to a neighbouring picture the new page has nothing to do with.

Icons have a related weakness. MakeIcon keeps any icon that is not null, whatever page it was made for. Suppose "Background" holds a blue sky.jpg and one theme has a red sky.jpg of its own. If the blue icon is made first, the red theme's page shows blue today, although PicturePath would now answer with the red file. Once own pictures are shown, that mismatch becomes more confusing.

The simple cure would be to clear all icons on each page change, but then the whole "Background" folder would be decoded again at the next opening of the list. Instead I store the path each icon was made from as item data, and MakeIcon makes the icon again only when PicturePath now gives a different path. In the example, the path changes from the one in "Background" to the one in the theme folder, so that icon is redone, while the others cost only file-existence checks. m_iconsMade has to be cleared on a page change too, or MakeAllIcons would never reach that comparison.

Import needs one addition. If the user imports a file whose name equals the own picture's, findText returns the item at index 1 and it is reused. From then on "Background" holds that name as well, so removing the item at the next page change would lose the imported picture from the list. Clearing the flag at that point turns it into an ordinary item. The icon reset that follows still works, because MakeIcon always makes an icon that is null.

PicturePath already contains the test for the page's folder, including the guard against an empty index path, which would otherwise look up a bare name in the working directory. I move that test into a function of its own, so that the lookup in fill and the icons share one definition of "the page's own picture". One loose end remains from the existing rule: a reference into "Background" whose file is missing there, but present beside the page, is read as the page's own picture, just as PicturePath reads it now.

A test should open a theme with its own picture and expect that name as the current text at index 1, with a non-null icon. It should then choose a second theme and expect the name to be gone and the count back to what it was. Further cases are an import under the own picture's name surviving a page change, two folders with different pictures of the same name giving different icons, and a rule naming a missing file still showing index 0. Since the controls' handlers run on activated and clicked, filling should leave the style sheet untouched, and that is worth checking too.

@@ -1,6 +1,6 @@
 // "Bakgrund": the page's background colour, IE's gradient (hidden: the browser drops it), the
-// background picture of the System folder's "Background" and its placement, and the import of
-// pictures into that folder.
+// background picture (from the System folder's "Background", or the one the page keeps in its own
+// folder) and its placement, and the import of pictures into "Background".
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +41,11 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 15;
+// Where the picture list shows a picture from the page's own folder: right after the first item,
+// ahead of the names from "Background".
+constexpr int kOwnPictureIndex = 1;
+// The item data of the picture list that holds the path an icon was made from.
+constexpr int kIconPathRole = Qt::UserRole + 1;
 
 // The System folder's "Background", found ignoring case, with a final "/".
 std::string BackgroundFolder() {
@@ -97,7 +102,13 @@
         }
     }
 
-    void pageChosen(const EditorPageContext&) override {
+    void pageChosen(const EditorPageContext& context) override {
+        if (context.pathChanged) {
+            // The own picture belongs to the page left behind. The icons are looked over again at
+            // the next opening of the list, since a name may lead to another file on the new page.
+            DropOwnPicture();
+            m_iconsMade = false;
+        }
         // Item 0 is added below in any case, so a count above 0 means the list is built. It is
         // then kept for later pages, together with the pictures Import has added.
         if (m_image->count() > 0) return;
@@ -140,9 +151,7 @@
         // For example "url(../../Background/sky.jpg)" gives "sky.jpg", the form in which the list
         // holds its names.
         const std::string name = BackgroundNameOfValue(GetRuleStyleValue("body", "backgroundImage", page));
-        if (name.empty() || !core::SelectComboItem(m_image, name, 0)) {
-            if (name.empty()) m_image->setCurrentIndex(0);
-        }
+        ShowPicture(name);
         // Only the item on show gets its icon now; the others wait for MakeAllIcons.
         MakeIcon(m_image->currentIndex());
         // The repeat value alone decides: anything but "no-repeat", an empty value included,
@@ -252,32 +261,75 @@
                             "Misslyckades att spara toning");
     }
 
+    // The file of picture Name in the page's own folder; empty when that folder does not hold it.
+    std::string OwnPicturePath(const std::string& name) const {
+        // Without an index path there is no folder, and the bare name would be looked up in the
+        // working directory; the test prevents that.
+        if (name.empty() || m_window.IndexPath().empty()) return {};
+        const std::string path = core::GetFolderPart(m_window.IndexPath(), true) + name;
+        return FileExists(path) ? path : std::string();
+    }
+
     // Looks in the page's own folder first and then in "Background", the same precedence as
     // BackgroundImageRef, so the icon shows the picture the page would refer to. The result is
     // empty when neither holds the file.
     std::string PicturePath(const std::string& name) const {
         if (name.empty()) return {};
-        const std::string folder =
-            m_window.IndexPath().empty() ? std::string() : core::GetFolderPart(m_window.IndexPath(), true);
-        // Without an index path the folder is empty, and the bare name would be looked up in the
-        // working directory; the test prevents that.
-        if (!folder.empty() && FileExists(folder + name)) return folder + name;
+        const std::string own = OwnPicturePath(name);
+        if (!own.empty()) return own;
         const std::string background = BackgroundFolder() + name;
         return FileExists(background) ? background : std::string();
+    }
+
+    // Selects the picture the rule names. One that only the page's own folder holds gets an item
+    // of its own, which stays until another page is chosen, so that the user can return to it.
+    void ShowPicture(const std::string& name) {
+        if (name.empty()) {
+            m_image->setCurrentIndex(0);
+            return;
+        }
+        const QString text = core::CpToQString(name);
+        // The exact name goes first: a name differing only in case may be another file.
+        int index = m_image->findText(text);
+        // A reference the style sheet writer refuses, such as one into some other folder, is not
+        // offered, because choosing it could not be saved.
+        if (index < 0 && IsValidBackgroundRef(name) && !OwnPicturePath(name).empty()) {
+            DropOwnPicture();
+            m_image->insertItem(kOwnPictureIndex, text);
+            m_ownPictureListed = true;
+            index = kOwnPictureIndex;
+        }
+        if (index >= 0) {
+            m_image->setCurrentIndex(index);
+        } else {
+            core::SelectComboItem(m_image, name, 0);
+        }
+    }
+
+    // Takes the item of the page's own picture out of the list, if there is one.
+    void DropOwnPicture() {
+        if (!m_ownPictureListed) return;
+        m_ownPictureListed = false;
+        // Removing the selected item would move the selection to a neighbouring picture.
+        if (m_image->currentIndex() == kOwnPictureIndex) m_image->setCurrentIndex(0);
+        m_image->removeItem(kOwnPictureIndex);
     }
 
     void MakeIcon(int index) {
         // Index 0 is the "not used" item and -1 means no selection; neither has a picture.
         if (index <= 0 || index >= m_image->count()) return;
-        // An icon once made is kept. A picture that could not be loaded still has a null icon and
-        // is tried again on the next call.
-        if (!m_image->itemIcon(index).isNull()) return;
-        m_image->setItemIcon(index, PictureIcon(PicturePath(core::QStringToCp(m_image->itemText(index)))));
+        const std::string path = PicturePath(core::QStringToCp(m_image->itemText(index)));
+        const QString source = core::CpToQString(path);
+        // An icon is kept as long as the name leads to the file it was made from. A picture that
+        // could not be loaded still has a null icon and is tried again on the next call.
+        if (!m_image->itemIcon(index).isNull() && m_image->itemData(index, kIconPathRole).toString() == source) return;
+        m_image->setItemIcon(index, PictureIcon(path));
+        m_image->setItemData(index, source, kIconPathRole);
     }
 
     void MakeAllIcons() {
         if (m_iconsMade) return;
-        // One pass for each filling of the list; pageChosen clears the flag when it fills it.
+        // One pass for each filling of the list and each page; pageChosen clears the flag.
         m_iconsMade = true;
         for (int i = 1; i < m_image->count(); ++i) MakeIcon(i);
     }
@@ -345,6 +397,9 @@
         if (index < 0) {
             m_image->addItem(core::CpToQString(name));
             index = m_image->count() - 1;
+        } else if (index == kOwnPictureIndex) {
+            // "Background" now holds this name too, so the item has to outlast the page.
+            m_ownPictureListed = false;
         }
         // The import may have replaced a file of the same name, and MakeIcon keeps an existing
         // icon, so the old one is removed first.
@@ -357,8 +412,10 @@
     }
 
     TdlgSettings& m_window;
-    // Whether MakeAllIcons has run since the list was last filled.
+    // Whether MakeAllIcons has run since the list was last filled or another page was chosen.
     bool m_iconsMade = false;
+    // Whether the item at kOwnPictureIndex is there only for the page shown.
+    bool m_ownPictureListed = false;
     printing::ColorCombo* m_color = nullptr;
     QComboBox* m_gradient = nullptr;
     QLabel* m_gradientLabel = nullptr;
